When DISPLAY names a host, as in an SSH session with X11 forwarding ("localhost:10.0"), the startup failure message only suggests a graphical session or XWayland, which does not help there. For such host:number displays it should also name the host and suggest checking X11 forwarding.

`noXServerMessage` separates two situations: `display` is empty, or it names a display that cannot be reached. The advice after the reason is the same for both: start in a graphical session, or enable XWayland. That suits a local display such as ":5". For "localhost:10.0", the usual form under SSH forwarding, the likely cause is a forwarding problem, and nothing in the text points there.

The display name already carries the information I need, so I derive the host from it and append one sentence when there is one. Reading SSH variables from the environment would be an alternative, but the function receives only `display`, and a host in that name matters even without SSH. The wording therefore states the host as fact and makes the forwarding advice conditional on an SSH login. The reason and the existing advice keep their wording, because the other causes remain possible.

Not everything before the colon is a remote host. ":5" has nothing there, "unix:0" means a local socket, and a name containing a slash may be a socket path. All of these count as having no host. A protocol-prefixed name such as "tcp/host:0" also falls under the slash rule and simply keeps the present message. I search for the last colon so that a host which itself contains colons, such as "[::1]:0", stays whole. Both texts go into the template through one two-argument `arg` call, so a percent sign in the display name cannot be taken for the second placeholder.

Today "localhost:10.0" gives the reason followed by the general advice, and afterwards a further line names "localhost" and mentions `ssh -X`. For ":5" the hint is empty, so the message is identical to the present one. Existing tests look for fragments of the messages for "" and ":5", and these still hold. A new test should pin the host line for "localhost:10.0" and its absence for ":5" and "unix:0".

@@ -36,6 +36,17 @@
 QByteArray pluginName(const QByteArray& setting)
 {
     return setting.split(';').constFirst().split(':').constFirst().trimmed();
+}
+
+// The host an X display name gives: "localhost" in "localhost:10.0". Empty
+// for ":0", "unix:0" and names with a slash, which may be socket paths.
+QByteArray displayHost(const QByteArray& display)
+{
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon <= 0 || display.contains('/'))
+        return QByteArray();
+    const QByteArray host = display.left(colon);
+    return host == "unix" ? QByteArray() : host;
 }
 
 QByteArray environmentValue(const char* name)
@@ -95,10 +106,16 @@
     const QString reason = display.isEmpty()
                                ? QStringLiteral("没有可用的 X 显示（DISPLAY 未设置）")
                                : QStringLiteral("无法连接到 X 显示“%1”").arg(QString::fromLocal8Bit(display));
+    const QByteArray host = displayHost(display);
+    const QString hint = host.isEmpty()
+                             ? QString()
+                             : QStringLiteral("该显示名称指定了主机“%1”；如果通过 SSH 登录，"
+                                              "请确认 X11 转发（ssh -X）已启用且连接仍然有效。\n")
+                                   .arg(QString::fromLocal8Bit(host));
     return QStringLiteral("Quorrin 无法启动：%1。\n"
                           "Quorrin 在 X11 上运行，在 Wayland 会话中通过 XWayland 运行；"
-                          "请在图形会话中启动它，或启用 XWayland。\n")
-        .arg(reason);
+                          "请在图形会话中启动它，或启用 XWayland。\n%2")
+        .arg(reason, hint);
 }
 
 } // namespace displayplatform
